Composing a sliced picture happens in the middle of a frame, so the caller's drawing state must be the same afterwards. Today the clip, the draw colour, the blend modes and the source's tint are put back, but the viewport and the scale are not. A caller that draws into a texture with its own viewport or scale can therefore lose both, and its next draws land in the wrong place or at the wrong size. Composing should leave the viewport and scale as they were, and the previous render target should also return when switching to the new one fails.

Compose works between the caller's own draw calls. It switches the renderer to a fresh texture, copies the patches into it and switches back. Whatever it changes and does not put back carries over into the commands that follow, starting with the draw of the composition itself.

The present lines record the render target, the draw blend mode, the draw colour, the texture's blend mode and modulation, and the clip. They never ask for the scale or the viewport. The omission is easy to miss, because SDL restores both on its own when the previous target is the window.

When the previous target is itself a texture, the result depends on the SDL release. Some releases probably keep a view with each texture, while older ones start a texture at its full area and at scale 1 each time it becomes the target. On the older ones, SDL_SetRenderTarget(renderer_, target) brings back the right texture with the wrong view.

Take an 800 by 600 target texture with scale 2 and viewport (40, 20, 200, 100) in scaled units. A panel at (10, 10) should start at pixel (100, 60), since the viewport origin is pixel (80, 40) and the offset is 20 pixels each way. If the switch resets the view, the present lines leave scale 1 and viewport (0, 0, 800, 600), so the same panel starts at pixel (10, 10) and is half as large. With the new lines the scale and viewport come back first, and the panel starts at (100, 60) again.

The clip suffers from the same cause even though it is saved. SDL_RenderGetClipRect reports it in scaled units, so a clip of 50 by 40 taken at scale 2 means 100 by 80 pixels. Setting it again while the scale is 1 covers only 50 by 40 pixels. The order of restoring therefore matters: target first, then scale, then viewport, then clip.

There is a second gap. The restoring of the target stands inside the if (ok) block, so it runs only when the switch to the new texture succeeded. If SDL_SetRenderTarget reports a failure after it has already recorded the new target, nothing brings the old one back, and the new texture is destroyed on return. I infer that such a failure is rare, but the previous target should not depend on it.

I could add three more locals and two more setter calls to Compose. That would fix the view, but the function already pairs a long run of getters at the top with a long run of setters at the bottom, and this pairing is where the view was missed. I prefer small holders that read the state in their constructor and put it back in their destructor, so that each getter stands close to its setter.

I use three holders because the states have different lifetimes. TargetState covers the target and its view and is needed before the switch. DrawState covers the draw colour and blend mode, which belong to the renderer whichever target is current. TextureState covers the source's blend mode and modulation. The last two are created just before the code changes what they hold, inside the if (ok) block, so a failed switch does not touch those settings at all.

TargetState also needs an explicit Restore, because the destructor cannot report a result. Today a failed return to the old target makes the composition count as failed, and that has to remain. Compose calls Restore after the patch loop and combines its result with ok, so the old target still returns after a failed SDL_RenderCopy. The destructor calls Restore once more, which covers the failed switch. Restore does nothing when the old target is already current, so the second call is harmless on the normal path.

Setting the scale and viewport unconditionally would carry a small risk. SDL reports the viewport in whole scaled units, so at scale 1.5 a viewport that starts at pixel 40 is probably reported at 26, and setting 26 again would place it at pixel 39. Restore therefore reads what the renderer reports after the switch and sets only what differs. Where SDL already kept the view, including the window case, the values match and the view is not rounded a second time. The clip is still set unconditionally, as it is now.

The comparison of the viewport comes after the scale has been put back, because the reported rectangle is divided by the current scale. Comparing it earlier would mix units from two scales. The exact comparison of the float scales is deliberate: I want to know whether the value is the one read before, not whether it is close to it.

Destruction order needs a check. The new texture is declared before TargetState, so on a failed return the holder runs first and the renderer has left that texture before it is destroyed. On success the texture is moved into the return value before the locals are destroyed. The holders have deleted copy operations, since a copy would restore the same state twice.

The logical size stays outside this change. Setting it makes SDL work out its own scale and viewport, which would overwrite the values just restored. The pixels of the composition do not change either: the target is still cleared to transparent, and the patches are still copied unblended with the entry's tint.

A test should use a software renderer with a texture as the target, and give it a scale of 2, an offset viewport, a clip and an unusual draw colour. Asking Get for the same panel twice in one frame makes it compose, and afterwards the target, scale, viewport, clip, draw colour and draw blend mode should read the same as before. Drawing a small rectangle next and reading its pixels back would pin the visible effect. The same check with the window as the target guards the common case. On an SDL release that keeps the view with the texture, the first test passes with the present lines too, so it only demonstrates the fault on a release that resets the view.

@@ -3,7 +3,8 @@
  * where they stand. Get notes a new combination, has Compose build it on a prompt repeat, and
  * returns it with the place of the present draw. bytes_ follows the textures held, so whatever
  * frees one has to lower it. frame_ moves on only in EndFrame, and both the repeat test and the
- * freeing of old entries compare lastUsed with it.
+ * freeing of old entries compare lastUsed with it. Compose works between the caller's own draws, so
+ * the renderer and texture state it changes is held by the State classes below, which put it back.
  */
 #include "engine/backend/sdl/SliceBakes.h"
 
@@ -38,6 +39,91 @@
     // int; 400 by 300 is 480000.
     return std::size_t(box.w) * std::size_t(box.h) * 4;
 }
+
+// A texture's blend mode and tint as they stand at construction, put back at destruction.
+class TextureState {
+public:
+    explicit TextureState(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &mode_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+    }
+    ~TextureState() {
+        SDL_SetTextureBlendMode(texture_, mode_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// The same for the draw colour and draw blend mode, which belong to the renderer whichever target
+// is current.
+class DrawState {
+public:
+    explicit DrawState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    }
+    ~DrawState() {
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
+// The render target with its scale, viewport and clip. SDL may start a texture at its full area
+// and scale 1 each time it becomes the target, so returning to it is not enough.
+class TargetState {
+public:
+    explicit TargetState(SDL_Renderer* renderer)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~TargetState() { Restore(); }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+    // False if SDL refuses the old target. Does nothing while that target is current.
+    bool Restore() {
+        if (SDL_GetRenderTarget(renderer_) == target_) return true;
+        const bool back = SDL_SetRenderTarget(renderer_, target_) == 0;
+        // Viewport and clip are given in scaled units, so the scale goes first. Scale and viewport
+        // are set only where they differ: the viewport is read in whole units, and setting it
+        // again at a scale like 1.5 could move it by a pixel.
+        float scaleX = 1, scaleY = 1;
+        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+        if (scaleX != scaleX_ || scaleY != scaleY_) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer_, &viewport);
+        if (!Same(viewport, viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        return back;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+};
 
 }  // namespace
 
@@ -110,25 +196,18 @@
     return {entry.texture.get(), box};
 }
 
-// Runs in the middle of a frame, so the render target, clip, draw colour, blend modes and the
-// source's tint are saved and put back. A missed one would show in the commands that follow.
+// Runs in the middle of a frame, so the render target with its scale, viewport and clip, the draw
+// colour, the blend modes and the source's tint are put back on every return. A missed one would
+// show in the commands that follow.
 TexturePtr SliceBakes::Compose(SDL_Texture* texture, const Entry& entry) {
     TexturePtr out(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      entry.box.w, entry.box.h));
     if (!out) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_BlendMode drawMode = SDL_BLENDMODE_BLEND, textureMode = SDL_BLENDMODE_BLEND;
-    Uint8 r = 0, g = 0, b = 0, a = 0, modR = 255, modG = 255, modB = 255, modA = 255;
-    SDL_GetRenderDrawBlendMode(renderer_, &drawMode);
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_GetTextureBlendMode(texture, &textureMode);
-    SDL_GetTextureColorMod(texture, &modR, &modG, &modB);
-    SDL_GetTextureAlphaMod(texture, &modA);
-    SDL_Rect clip{};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &clip);
+    // Declared after out, so the renderer has left the new texture before a failure destroys it.
+    TargetState target(renderer_);
     bool ok = SDL_SetRenderTarget(renderer_, out.get()) == 0;
     if (ok) {
+        const DrawState drawState(renderer_);
         // The patches tinted as a draw would tint them, unblended: the draw blends the
         // whole as it would each patch.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -136,6 +215,7 @@
         // gaps, so it starts fully transparent.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
+        const TextureState textureState(texture);
         // Blending here would apply alpha twice: half-transparent white would be stored as grey
         // 128 and add only about 64 when drawn, instead of 128.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -143,16 +223,11 @@
         SDL_SetTextureAlphaMod(texture, entry.tint.a);
         for (const SlicedCopy& p : entry.patches)
             ok = SDL_RenderCopy(renderer_, texture, &p.source, &p.destination) == 0 && ok;
-        // The call stands before the test of ok, so the old target returns even after a failed
-        // patch. The clip follows it, since it belongs to whichever target is current.
-        ok = SDL_SetRenderTarget(renderer_, target) == 0 && ok;
-        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, drawMode);
-    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-    SDL_SetTextureBlendMode(texture, textureMode);
-    SDL_SetTextureColorMod(texture, modR, modG, modB);
-    SDL_SetTextureAlphaMod(texture, modA);
+        // Called here and not left to the destructor, because a target that does not come back
+        // fails the composition. It stands before the test of ok, so it runs after a failed patch
+        // too.
+        ok = target.Restore() && ok;
+    }
     if (!ok) return nullptr;
     SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     return out;
